The rules for the PPPoE client's local state are scattered. Several members of PPPoEClient write the link, the accepted service name and the last session id directly into Impl's public fields, and each has to remember to do so only after the server has answered. Gather this state and its rules in one place, so that no member can change it out of step. Results and server errors stay as they are. One difference is wanted: on a finalized client, ServiceNameSet and Initialize must fail before any request goes to the server, not after it.

Impl is a plain bag of public fields today: port, link, start, sessionId and serviceName. The rules for those fields live elsewhere, in the PPPoEClient members that write them. ServiceNameSet knows that the name is stored only after the send, Start knows that the id is assigned only after Collect, and Initialize knows that the link is stored only after its own Initialize has returned. All three rules are correct, but nothing in Impl enforces them.

The cost shows when someone adds a member. Any function of PPPoEClient can write impl().sessionId or replace impl().start, and it compiles without touching the comment that explains why the order matters. The comments in Impl cover only half of the story: one says that sessionId stays 0 until a Start returns an id, but the code that makes this true is in another function. I want the field and its rule to stand together.

There is also a small ordering flaw that follows from this layout. ServiceNameSet sends Command::SetServiceName first and calls impl() only afterwards. The opening comment says that impl() throws once Finalize has moved Impl out, so on a finalized client the server receives a new name and the caller then gets the exception. Initialize has the same shape, because it constructs and initializes the PPPProtocol before it reaches impl().link.

My choice is to turn Impl into a class with private fields and a few operations: BuildLink, SetServiceName, StartAsync and Start, plus readers for the link, the server, the name and the id. The public members of PPPoEClient that read or write these fields then become one-line forwards, except Initialize, which also registers the attributes and calls the base. They cannot break a rule, because the fields are out of their reach.

I considered leaving the sends in PPPoEClient and giving Impl only setters that record an outcome. That would keep the finalized case exactly as it is, but a setter for the accepted name can still be called before the send, so the rule would again depend on the caller. Putting the request and the assignment into one function is what closes the gap, and the earlier refusal on a finalized client comes with it.

For this, Impl needs to reach the client, so its constructor takes the PPPoEClient as well as the port. The constructor of PPPoEClient passes *this, and Impl only stores the reference at that point, so nothing is called on a half-built object. The client owns Impl through fImpl, so the reference cannot outlive its target. It has to be non-const, because PPPProtocol is constructed from a PPPoEClient&. Send, and the Start and Collect of PendingRequest, would also accept a const client.

Take ServiceNameSet("internet") on a live client, followed by ServiceNameSet("video") that the server refuses. Under the present lines the first call stores "internet", and the second throws out of Send before the assignment, so ServiceNameGet still returns "internet". Under the new lines the same sequence runs inside Impl::SetServiceName with the same result. If the client has been finalized, ServiceNameSet("video") now sends the command and then throws. Afterwards impl() throws first, and no request leaves.

Start behaves the same way before and after. Suppose one Start returns 42 and the next one fails with a server error. Today the exception leaves Collect before impl().sessionId is assigned, so SessionIdGet keeps returning 42. In the new function the assignment to fSessionId takes its value from Collect, so an exception skips it in the same way. A client that has never had a successful Start still reports 0.

The pending start keeps the KeepFirst rule, so a second StartAsync during a pending start sends nothing, and the next Start collects the first request. PendingRequest already implements this, and I see no reason to wrap it further. I only move the object behind Impl's StartAsync and Start, so that no other function can collect the reply and forget to record the id.

One thing must survive the move although it is easy to miss: the order of the fields. C++ destroys members in reverse order of declaration, so today start is destroyed before link, and the pending reply is dropped before the link is released. I keep fLink ahead of fStart and write that reason beside them, because a tidy-minded reordering would otherwise change the release order silently. An explicit destructor would be an alternative, but PendingRequest has no operation for dropping its reply, and a comment is enough for two adjacent fields.

BuildLink keeps the local handle that Initialize uses now. If the PPPProtocol constructor or its Initialize throws, fLink is not touched, and a child that was already built is released by the local handle. PppGet still goes through ChildObject::Get, so asking for the link before it exists throws as it does today and never hands out null. ServerGet still asks the port. The opening comment of the file also has to follow, since it describes Impl as something that merely keeps values, and it claims that every accessor goes through impl(), which is broader than I want to promise.

The header needs no change, because it only declares class Impl and the impl() accessor. Existing tests read an empty name and id 0 at first, and later id 42 and the name "internet", and those expectations hold unchanged. The tests worth having pin three points: a refused name leaves the previous one readable, a failed Start leaves the previous id readable, and ServiceNameSet on a finalized client raises std::logic_error while the server sees no SetServiceName request. The last one is the only case where the outcome differs from today, together with the equivalent call to Initialize, so it deserves its own check.

@@ -1,9 +1,10 @@
 /*
  * Implements the PPPoE client and its status texts. The constructor creates the server object from
- * the port, and Initialize then builds the single PPP link. Impl keeps the link, the pending
- * start, the service name the server accepted and the last collected session id. StartAsync and
- * Start share one pending request, so an asynchronous start is collected by the next Start. Every
- * accessor goes through impl(), which throws once Finalize has moved Impl out.
+ * the port, and Initialize then builds the single PPP link. Impl owns the link, the pending start,
+ * the service name the server accepted and the last collected session id, together with the rules
+ * for changing them; the members of PPPoEClient only forward to it. StartAsync and Start share one
+ * pending request, so an asynchronous start is collected by the next Start. Impl is reached through
+ * impl(), which throws once Finalize has moved Impl out, before anything is sent on its behalf.
  */
 #include "api/access/PPPoEClient.h"
 
@@ -39,35 +40,64 @@
     return stream << ConvertPPPoEStatusToString(status);
 }
 
+// The client's local state. The fields are private, so each of them changes only in the function
+// below that also makes the request the change depends on.
 class PPPoEClient::Impl {
 public:
-    explicit Impl(LoadspringPort& port) : port(port) {}
+    Impl(PPPoEClient& client, LoadspringPort& port) : fClient(client), fPort(port) {}
 
-    LoadspringPort& port;
-    ChildObject<PPPProtocol> link;
+    // The link is built and initialized in a local first and stored only afterwards, so if either
+    // step throws, the local owner releases it and fLink stays as it was.
+    void BuildLink() {
+        ChildObject<PPPProtocol> link(new PPPProtocol(fClient));
+        link->Initialize();
+        fLink = std::move(link);
+    }
+    // The stored link; throws while there is none.
+    PPPProtocol* Link() const { return fLink.Get(); }
+
+    LoadspringServer* Server() const { return fPort.ServerGet(); }
+
+    // The server is asked first and the name is stored only if the send returns, so a refused name
+    // leaves the previous one in place.
+    void SetServiceName(const std::string& serviceName) {
+        fClient.Send<Command::SetServiceName>(serviceName);
+        fServiceName = serviceName;
+    }
+    const std::string& ServiceName() const { return fServiceName; }
+
+    void StartAsync() { fStart.Start(fClient); }
+    // If Collect throws, the assignment is skipped and the previous session id stays.
+    int Start() {
+        fSessionId = fStart.Collect(fClient);
+        return fSessionId;
+    }
+    int SessionId() const { return fSessionId; }
+
+private:
+    PPPoEClient& fClient;
+    LoadspringPort& fPort;
+    // Declared before fStart, so it is destroyed after it: the pending start goes first.
+    ChildObject<PPPProtocol> fLink;
     // With KeepFirst, a StartAsync made while a start is pending keeps the first request instead
     // of sending another.
-    Detail::PendingRequest<Command::Start> start{Detail::PendingRequest<Command::Start>::Rule::KeepFirst};
+    Detail::PendingRequest<Command::Start> fStart{Detail::PendingRequest<Command::Start>::Rule::KeepFirst};
     // Stays 0 until a Start returns an id.
-    int sessionId = 0;
-    std::string serviceName;
+    int fSessionId = 0;
+    std::string fServiceName;
 };
 
 PPPoEClient::PPPoEClient(LoadspringPort& port)
     : Layer25Configuration(port, "PPPoEClient"),
       ClientObject(port.getClient(), port.Send<Command::Create>()),
-      fImpl(new Impl(port)) {}
+      fImpl(new Impl(*this, port)) {}
 
 PPPoEClient::~PPPoEClient() = default;
 
 bool PPPoEClient::Initialize() {
     RegisterAttribute("ServiceName", &PPPoEClient::ServiceNameGet);
     RegisterAttribute("Status", &PPPoEClient::StatusGet);
-    // The link is built and initialized in a local first and stored only afterwards, so if either
-    // step throws, the local owner releases it and impl().link stays empty.
-    ChildObject<PPPProtocol> link(new PPPProtocol(*this));
-    link->Initialize();
-    impl().link = std::move(link);
+    impl().BuildLink();
     return Layer25Configuration::Initialize();
 }
 
@@ -83,25 +113,15 @@
     return *fImpl;
 }
 
-void PPPoEClient::ServiceNameSet(const std::string& serviceName) {
-    // The server is asked first and the name is stored only if the send returns, so a refused name
-    // leaves the previous one in place.
-    Send<Command::SetServiceName>(serviceName);
-    impl().serviceName = serviceName;
-}
+void PPPoEClient::ServiceNameSet(const std::string& serviceName) { impl().SetServiceName(serviceName); }
 
-std::string PPPoEClient::ServiceNameGet() const { return impl().serviceName; }
+std::string PPPoEClient::ServiceNameGet() const { return impl().ServiceName(); }
 
-void PPPoEClient::StartAsync() { impl().start.Start(*this); }
+void PPPoEClient::StartAsync() { impl().StartAsync(); }
 
-int PPPoEClient::Start() {
-    // If Collect throws, the assignment is skipped and the previous session id stays.
-    const int sessionId = impl().start.Collect(*this);
-    impl().sessionId = sessionId;
-    return sessionId;
-}
+int PPPoEClient::Start() { return impl().Start(); }
 
-int PPPoEClient::SessionIdGet() const { return impl().sessionId; }
+int PPPoEClient::SessionIdGet() const { return impl().SessionId(); }
 
 void PPPoEClient::Terminate() { Send<Command::Terminate>(); }
 
@@ -118,9 +138,9 @@
 }
 
 // Returns the link that Initialize stored; it does not create one.
-PPPProtocol* PPPoEClient::PppGet() { return impl().link.Get(); }
+PPPProtocol* PPPoEClient::PppGet() { return impl().Link(); }
 
-LoadspringServer* PPPoEClient::ServerGet() { return impl().port.ServerGet(); }
+LoadspringServer* PPPoEClient::ServerGet() { return impl().Server(); }
 
 // The type argument is ignored: every schedule type is refused.
 void PPPoEClient::createSchedule(const std::type_info&) { throw PrivateExceptions::NotImplemented(); }
